A TIFF can have resolutions that count only through its ImageJ unit, and that unit may be a name we do not know. Such a file silently yields no scale. The result should name the unit, so users learn why the millimetre columns are empty. Pixel units should stay unreported.

When the resolution tags do not settle the pixel size, `tiffScale` relies on `mm`, the ImageJ unit in millimetres. `unitMm` returns 0 both for a missing unit and for a name that is not in `kUnits`, and the last branch needs `mm > 0`. A file with resolutions of 40 and `unit=mil`, but no centimetre or inch unit in its tags, therefore matches no branch and comes back with an empty `problem`. That looks the same as a file that never had a scale, although `FileScale` has `problem` for exactly this: a scale that the file gives but that is not taken.

I add a last branch that fills `problem` when there are resolutions and a unit name that nothing before it could use. For the `mil` file it says that the ImageJ description gives the unit "mil", which is not understood. Adding `mil` to `kUnits` would help only that one name, and the next unfamiliar one would be dropped silently again. Because the branch comes last, a pixel size taken from centimetre or inch tags still wins and gets no such message.

The message has to quote the name cleanly, but today the trailing carriage returns and spaces are trimmed only inside `unitMm`, on its own copy. I move that trimming into `imageJValue`, so the lookup, the comparison and the message share one value. `unit=micron\r` still gives 1e-3. The spacing value passes through the same function, and `strtod` ignores trailing blanks anyway, so its number does not change. The trimming loop stops at the `=` of the matched key at the latest, so a blank value becomes an empty string.

A unit of `pixel` or `pixels` is no length, so reporting it would be noise; those files keep an empty `problem`, as do files with no unit. Tests should pin down the `mil` case with and without a trailing carriage return, `pixel` staying silent, and `micron\r` still giving a scale.

@@ -30,20 +30,22 @@
 // The value of `key=` on a line of an ImageJ description, or empty.
 std::string imageJValue(const std::string& description, const std::string& key) {
     std::istringstream lines(description);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        // Trailing carriage returns and spaces are trimmed; the "=" ends the loop at the latest.
+        while (line.back() == '\r' || line.back() == ' ') line.pop_back();
+        return line.substr(key.size() + 1);
+    }
     return {};
 }
 
 // Millimetres in one of ImageJ's units, or 0 for a unit not known.
-double unitMm(std::string unit) {
-    // Keys must match exactly, case included, once trailing carriage returns and spaces are
-    // trimmed.
+double unitMm(const std::string& unit) {
+    // Keys must match exactly, case included.
     static const std::map<std::string, double> kUnits = {
         {"mm", 1},         {"millimeter", 1},   {"cm", 10},        {"m", 1000},    {"micron", 1e-3},
         {"um", 1e-3},      {"\xC2\xB5m", 1e-3}, {"nm", 1e-6},      {"inch", 25.4}, {"in", 25.4},
         {"microns", 1e-3}, {"millimetre", 1},   {"\\u00B5m", 1e-3}};
-    while (!unit.empty() && (unit.back() == '\r' || unit.back() == ' ')) unit.pop_back();
     const auto it = kUnits.find(unit);
     return it == kUnits.end() ? 0 : it->second;
 }
@@ -101,7 +103,8 @@
 
     const double xr = asWritten(x), yr = asWritten(y);
     const bool imageJ = description.rfind("ImageJ=", 0) == 0;
-    const double mm = imageJ ? unitMm(imageJValue(description, "unit")) : 0;
+    const std::string unitName = imageJ ? imageJValue(description, "unit") : "";
+    const double mm = unitMm(unitName);
     // The raw floats are compared, so only exactly 72 or 96 counts as a screen default.
     const bool screenDefault = (x == 72 && y == 72) || (x == 96 && y == 96);
     FileScale scale;
@@ -114,6 +117,11 @@
         scale = squarePixels(25.4 / xr, 25.4 / yr, "TIFF resolution tags (pixels per inch)");
     else if (resolution && mm > 0)
         scale = squarePixels(mm / xr, mm / yr, "ImageJ description");
+    // A unit of pixels is no length: such a file gives no scale, so there is none to report.
+    else if (resolution && !unitName.empty() && unitName != "pixel" && unitName != "pixels")
+        scale.problem = "its ImageJ description gives the unit \"" + unitName +
+                        "\", which is not understood; no scale is taken from it, so the "
+                        "millimetre columns stay empty";
     const std::string spacing = imageJValue(description, "spacing");
     const double value = spacing.empty() ? 0 : std::strtod(spacing.c_str(), nullptr);
     // Spacing is taken only with a known ImageJ unit, even when the pixel size came from the
